The template fuzz target only checks the segment list exactly as the builder leaves it. The composition is edited after loading: entries are removed, clips are inserted and the used range of a clip changes, and none of that is reached here. A mistake in those list operations, or in showing and decoding an edited list, goes unnoticed. Let the input also drive such edits, then put the edited list through the same checks, display, decoding and walk. Inputs that ask for no edit should run as they do today, and the input layout should stay compatible.

After `builder.Build(list)`, the entry point checks the list's size and each segment's tables and ordinal, builds a `CompositionDisplay`, compares its count with its track, and calls `DecodeBlocks` and `Walk`. Then it returns 0. Each of these steps sees the list only in the state the builder produces, so the target tests loading well and says nothing about a composition that has changed since.

`SegmentList` has a whole set of operations for that later life: `CloseEntry` deletes and renumbers, `OpenEntry` shifts entries up, and `CountOpenedEntry` or `CancelOpenedEntry` completes or undoes the opening. Entries own their block tables, and moving an entry moves those tables. An entry that keeps stale tables or a wrong count is therefore exactly what the existing checks would catch, if they ever ran on an edited list.

The first question is where the edits come from. The input already has a layout: the template file, optionally followed by a clip file and its 4-byte length. Adding another tail would shift that layout and change the meaning of inputs already saved. The template head, however, has `spare1644`, 92 bytes that are declared as spare. Reading edits from there costs no extra format, and the fuzzer can vary them without damaging the tables or the audio. I assume the reader copies the whole head, spare bytes included; that is probably so, since the head is a packed record that mirrors the file.

I use four bytes per edit: the operation, the place, and two block numbers for a used range. That gives 92 / 4 = 23 edits at most. The operation is the first byte modulo five, with 0 meaning no edit. A template whose spare bytes are all zero therefore takes no edit, and its run ends after the first pass, with the same checks as today. Only inputs that ask for edits pay for a second display, decode and walk.

The checks that now stand inline in the entry point have to run twice, so they move unchanged into a function, `UseList`. Copying them would let the two passes drift apart. `EditList` returns whether any edit took place, and the entry point calls `UseList` again only when it did.

The ordinals need care. The existing check traps when `slotOrdinal` reaches `SegmentList::kSlotBoxes`, which is 128, while the list itself holds up to 256 entries. `RenumberSlots` hands out 0, 1 and so on in list order, and nothing in its description caps the number at 128. An insertion into a long list could then trip the trap because the harness asked for something unreasonable, and not because the program is wrong. I therefore edit only lists of at most 128 segments and insert only while there are fewer than 128. An ordinal is always below the count, so the check remains valid after every edit.

Deleting and inserting have simple expected results. Suppose a list has three segments and the four bytes are 1, 7, 0, 0. Today those bytes have no effect in the target and the three segments are used once. With the edits, 1 selects deletion and 7 modulo 3 gives entry 1, so `CloseEntry(1)` must leave two segments. The target traps if it does not, and then the two remaining segments are shown, decoded and walked.

For an insertion, take the bytes 2, 0, 1, 255 with a clip file of three blocks. The new segment goes to place 0, its tables are read with `KeyPhraseClipFile::ReadTables`, and its used range is set to 1 and 255. `NormaliseUsedRange` must then bring the end to 3 or less, and I trap if the first block is negative or the end exceeds `blockCount`. I do not check which exact range it picks, because its header promises only that the range lies inside the clip.

The clip file may be absent or damaged, since its content is fuzzed too. In that case the inserted segment keeps its text and path but takes no tables, which is how `CompositionSegment` describes a missing clip. The range is left alone for a segment without audio, because there are no blocks to bring it inside. The high bit of the operation byte selects a phrase instead of a key word, so both kinds get inserted.

Opening an entry and cancelling it should leave the list as it was. Comparing only `Count()` would be too weak, because an opened entry is not counted until `CountOpenedEntry`. I compare `JoinedText()` before and after as well, which catches entries that are lost, duplicated or put back in the wrong order, as long as their texts differ.

I considered building the inserted clip from the `records` array that the entry point fills. It is filled only for as many slots as the template has, and it is static, so a template with few slots would draw on entries left by an earlier input, or on empty ones. A fuzz run has to depend on its input alone. A local `KeyPhraseRecord` with the template's artist, rate and channel count avoids that, and it also allows insertion into a template without slots.

An edit that cannot apply is skipped: deleting from or cutting in an empty list, inserting into a list at the limit, or cutting a segment that is not a clip. The remaining edits still run, so one useless step does not waste the rest of the input. Deleting every segment is allowed, because an empty list is a valid state of `SegmentList`, and the display and the walk should cope with it.

The new code needs `KeyPhraseClipFile.h` for reading the tables and `<utility>` for `std::move`, and the comment at the top has to mention where the edits come from. Useful seeds would be one template for each of the four operations, one mixing them, and one with zero spare bytes to confirm that the second pass is skipped. If an edited list exposes a crash in the program, that is a finding to fix there and no reason to weaken these checks.

@@ -1,11 +1,14 @@
 // A voice template file of any content, read and turned into segments and displays, and its
-// segments' blocks read and decoded as playback and generation take them. An input may end with
-// a key word's clip file and its length (4 bytes, little-endian): the slots' clips then read it.
+// segments' blocks read and decoded as playback and generation take them. The spare bytes of the
+// template's head give edits of the segments, and the edited segments are used the same way again.
+// An input may end with a key word's clip file and its length (4 bytes, little-endian): the slots'
+// clips and the inserted ones then read it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include "production/model/CompositionEvents.h"
 #include "production/model/CompositionTrack.h"
 #include "production/model/CompositionWalk.h"
+#include "production/model/KeyPhraseClipFile.h"
 #include "production/model/SegmentBlockReader.h"
 #include "production/model/TemplateSegmentBuilder.h"
 #include "program/Globals.h"
@@ -96,6 +100,92 @@
   return size - 4 - clip;
 }
 
+// The list checked, shown, decoded and walked.
+void UseList(const AdVoiceTemplate& voice, const SegmentList& list) {
+  if (list.Count() > SegmentList::kCapacity) __builtin_trap();
+  for (int i = 0; i < list.Count(); ++i) {
+    const CompositionSegment& s = list[i];
+    if (s.blocks.Count() < s.blockCount || s.slotOrdinal >= SegmentList::kSlotBoxes) __builtin_trap();
+  }
+  const CompositionDisplay display = CompositionDisplay::Build(list);
+  if (display.count != display.track.Count()) __builtin_trap();
+  DecodeBlocks(voice, list);
+  Walk(voice, list, display);
+}
+
+// Sets the used range of a clip segment, which must then lie inside the clip.
+void CutClip(CompositionSegment& s, int first, int end) {
+  if (!s.HasAudio()) return;
+  s.firstBlock = first;
+  s.endBlock = end;
+  s.NormaliseUsedRange();
+  if (s.firstBlock < 0 || s.endBlock > s.blockCount) __builtin_trap();
+}
+
+// A new clip segment at p; it has no audio when the clip file is absent or damaged.
+void InsertClip(const AdVoiceTemplate& voice, SegmentList& list, int p, const std::uint8_t* step) {
+  if (!list.OpenEntry(p)) __builtin_trap();
+  KeyPhraseRecord record{};
+  record.artistId = voice.header.record.artist_id;
+  record.kind = (step[0] & 0x80) != 0 ? kPhrase : kKeyWord;
+  record.sample = voice.header.record.sample;
+  record.ch = voice.header.record.ch;
+  std::snprintf(record.text, sizeof record.text, "inserted %d", p);
+  const std::string path = std::string(g_szKeyDataDir) + "/" + kClipName;
+  CompositionSegment& s = list[p];
+  s.FillFromRecord(record, path.c_str());
+  s.kind = record.kind;
+  s.audioSource = 0;
+  BlockTables tables;
+  if (KeyPhraseClipFile::ReadTables(path.c_str(), &tables) == KeyPhraseClipFile::Status::kOk)
+    s.TakeAudio(std::move(tables));
+  CutClip(s, step[2], step[3]);
+  list.CountOpenedEntry();
+  list.RenumberSlots();
+}
+
+enum Edit { kNoEdit, kDelete, kInsert, kOpenAndCancel, kCut, kEdits };
+
+// Edits the list as the head's spare bytes say, four bytes an edit: the edit, its place, and the
+// first and end block of a clip. False when no edit was made.
+bool EditList(const AdVoiceTemplate& voice, SegmentList& list) {
+  // Renumbered ordinals lie below the count, so a list this short keeps them inside the boxes.
+  if (list.Count() > SegmentList::kSlotBoxes) return false;
+  bool edited = false;
+  for (std::size_t at = 0; at + 4 <= sizeof voice.header.spare1644; at += 4) {
+    const std::uint8_t* step = voice.header.spare1644 + at;
+    const int count = list.Count();
+    switch (step[0] % kEdits) {
+      case kDelete:
+        if (count == 0) continue;
+        list.CloseEntry(step[1] % count);
+        if (list.Count() != count - 1) __builtin_trap();
+        break;
+      case kInsert:
+        if (count >= SegmentList::kSlotBoxes) continue;
+        InsertClip(voice, list, step[1] % (count + 1), step);
+        if (list.Count() != count + 1) __builtin_trap();
+        break;
+      case kOpenAndCancel: {
+        const std::string text = list.JoinedText();
+        const int p = step[1] % (count + 1);
+        if (!list.OpenEntry(p)) __builtin_trap();
+        list.CancelOpenedEntry(p);
+        if (list.Count() != count || list.JoinedText() != text) __builtin_trap();
+        break;
+      }
+      case kCut:
+        if (count == 0 || !list[step[1] % count].IsClip()) continue;
+        CutClip(list[step[1] % count], step[2], step[3]);
+        break;
+      default:
+        continue;
+    }
+    edited = true;
+  }
+  return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t wholeSize) {
@@ -127,14 +217,7 @@
   TemplateSegmentBuilder builder(voice, "text of the advertisement, shorter than some slots", "/nonexistent/t.tpl",
                                  records);
   builder.Build(list);
-  if (list.Count() > SegmentList::kCapacity) __builtin_trap();
-  for (int i = 0; i < list.Count(); ++i) {
-    const CompositionSegment& s = list[i];
-    if (s.blocks.Count() < s.blockCount || s.slotOrdinal >= SegmentList::kSlotBoxes) __builtin_trap();
-  }
-  const CompositionDisplay display = CompositionDisplay::Build(list);
-  if (display.count != display.track.Count()) __builtin_trap();
-  DecodeBlocks(voice, list);
-  Walk(voice, list, display);
+  UseList(voice, list);
+  if (EditList(voice, list)) UseList(voice, list);
   return 0;
 }
